The keyboard, text and window-message tests of the Windows backend miss things they appear to cover. Events are compared as one list at the end, and the message from another timer is sent just after a frame, so it would pass even if that timer counted as one. Five navigation keys of the keypad are missing, translated codes are never checked through the window procedure, and no three-byte UTF-8 character is typed. I want events checked where their messages are sent, the other timer tried while a frame is due, and those keys and characters covered, without losing any present check.

The window procedure test sends a row of messages to windowProcedure with a RecordingEvents attached, detaches it, and only then compares everything in seen with one expected list. That pins the overall order. It does not say which message caused which event, and an event that arrives one message late can still produce the same list. I want the comparison to stand next to the message.

The clearest hole is the check for another timer. The present code sleeps for FRAME_PERIOD_MS + 5, sends WM_TIMER with FRAME_TIMER_ID twice, and then sends WM_TIMER with id 1234. The comment on the second message already says that it falls within the same period and gives no second frame. The message with id 1234 follows at once, so it falls within that period as well.

Suppose windowProcedure ignored the timer id altogether. The first message would give "tick", the second nothing, and the one with id 1234 also nothing, because no tick is due. The expected list would still match. If the message with id 1234 goes out after the sleep and before any frame timer message, the same mistake gives "tick" where an empty list is expected, and the test fails. The correct behaviour gives the empty list.

The keypad has a plainer gap. The table covers Home, Up, Clear, Down, Insert and Delete without the extended bit. It leaves out End, Left, Right, Page Up and Page Down, which stand for the digits 1, 4, 6, 9 and 3. With Num Lock on, only VK_NUMPAD4 is tried. The header of virtualKeyFor promises VK_NUMPAD0 to VK_NUMPAD9 in both states, so a missing entry for VK_LEFT would go unnoticed today, although VK_LEFT with flags 0 must give VK_NUMPAD4.

I list the keypad as pairs, the code it must deliver and the navigation key it reports without Num Lock, and derive three checks from each pair. The digit code gives itself, the navigation key without the extended bit gives the digit, and the navigation key with the bit gives itself. VK_CLEAR is the exception to the third check, because the arrow block has no such key. Spelling out every combination as a row of the old table would take more space and make it easier to forget one again. The rows that move into the pairs keep their expectations.

Translation is also checked only by calling virtualKeyFor directly. The key-downs that go through windowProcedure are for VK_F1 and W, whose codes are the same before and after translation. A window procedure that passed wParam straight on would therefore satisfy the present test. I send VK_UP without and with the extended bit, and VK_CONTROL in both forms. The expected codes are 104 for keypad 8, 38 for the arrow key, 17 for the ordinary Ctrl key and 163 for the right one.

Those keys also let me cover auto-repeat, which the WindowEvents interface describes as repeated key-downs. Each key goes down twice, the second time with bit 30 of lParam set as Windows does for a repeat, and then goes up. Each key-down must be delivered at once, the key-up must deliver nothing yet, and the next frame must deliver "tick" followed by a single key-up with the translated code. I let a frame pass for each key separately, because nothing I know of promises an order among several key-ups that are held back together.

The recorder needs to support this style without repetition. I let RecordingEvents attach itself in its constructor and detach in its destructor, so a test cannot forget the second half and no pointer to a dead recorder stays behind if a test returns early. It gets a way to hand over what it has seen and start afresh, a way to send one message and return what came of it, and a way to let a frame pass. Since the list is now read through these functions, seen can become private.

For a frame I keep the two timer messages together and compare their combined result with "tick" and the held key-up. The second message preserves the present check that one period gives one frame. I do not want to claim more about which of the two messages releases the key-up, because the promise is only that a frame saw the key first. The first test sleeps twice before its frame, once for the other timer and once inside the frame helper. That is harmless, since FrameTicker merges missed ticks into one.

In the text test, the characters take one, two and four bytes in UTF-8, and the real-window test uses two and four. Three bytes are never tried, although the euro sign, U+20AC, is an ordinary character to type. A wrong three-byte form would pass today. With the new cases, the unit 0x20ac must give "text " followed by the bytes e2 82 ac. I also take 0x7ff and 0x800, which lie on either side of the change from two bytes to three, and the pairs for U+10000 and U+10FFFF, the first and last characters beyond the BMP.

Each text case holds its UTF-16 units and the expected text, or a null pointer when nothing is typed. Before each unit the recorder must be empty. For the second half of a pair, this shows that the first half delivered nothing by itself. Backspace and Tab join Return and Escape as control characters, because the interface excludes control characters from text. Every unit must still return 0, and the characters sent before startTextInput and after stopTextInput must still deliver nothing. I leave unpaired halves out, since nothing states what they should give.

The real-window test gains the euro sign between the Cyrillic letter and the smiley, so the three-byte form also passes through the message loop. I do not add key-ups there. The messages are posted, and the order of a generated character relative to a posted key-up is not something this test should depend on. The local alias for the list of events moves to the top, because the recorder and the other tests use it too.

Nothing in the backend has to change, as the new expectations come from the contracts in its headers and from what the present tests already state. The other-timer check rests on the present comment that another timer is not a frame. I expect windowProcedure to compare the timer id with FRAME_TIMER_ID, which is probably why that constant is shared. The test should now confirm it.

The cost is small. The key test waits a little over one frame period for each of its four keys, and the first test waits once more than before. The chance that two adjacent timer messages fall on either side of a tick exists already, and it stays tiny because nothing runs between them. In exchange, a failure names the message or key that went wrong, where today it shows two long lists to compare by eye.

@@ -1,8 +1,9 @@
 // The Windows backend without a window: the window procedure's messages reach the shell as the
-// other backend delivers them (native key codes, taps held until the next tick, system commands
-// refused); a DirectSound ring plays, takes writes across its end and outlives a lost buffer and
-// a broken device; wave files are read once through the file door and played from memory. The
-// ring tests need a sound device and are skipped without one.
+// other backend delivers them, checked where each is sent (native key codes, keypad digits
+// without Num Lock, taps held until the next tick, text in UTF-8, system commands refused); a
+// DirectSound ring plays, takes writes across its end and outlives a lost buffer and a broken
+// device; wave files are read once through the file door and played from memory. The ring tests
+// need a sound device and are skipped without one.
 #include "platform/platform.h"
 #include "platform/frame_tick.h"
 #include "platform/win32/win32_internal.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,19 @@
 using platform::win32::windowProcedure;
 
 constexpr LPARAM EXTENDED = 1L << 24;
-
+constexpr LPARAM REPEATED = 1L << 30;  // an auto-repeated key-down: the key was down before
+
+// The events that reached the shell, in order.
+using Seen = std::vector<std::string>;
+
+// Records what reaches the shell; attached to the window procedure for as long as it lives.
 class RecordingEvents final : public platform::WindowEvents {
 public:
+    RecordingEvents() { platform::attachWindowEvents(this); }
+    ~RecordingEvents() override { platform::attachWindowEvents(nullptr); }
+    RecordingEvents(const RecordingEvents&) = delete;
+    RecordingEvents& operator=(const RecordingEvents&) = delete;
+
     void keyDown(int code) override { seen.push_back("down " + std::to_string(code)); }
     void keyUp(int code) override { seen.push_back("up " + std::to_string(code)); }
     void systemKeyDown(int code) override { seen.push_back("system " + std::to_string(code)); }
@@ -37,7 +49,25 @@
     void activated(bool minimised) override { seen.push_back(minimised ? "minimised" : "active"); }
     void closeRequested() override { seen.push_back("close"); }
     void frameTick() override { seen.push_back("tick"); }
-    std::vector<std::string> seen;
+
+    // What was seen since the last take.
+    Seen take() { return std::exchange(seen, Seen{}); }
+    // Sends one message to the window procedure; returns what it delivered.
+    Seen send(UINT message, WPARAM wParam, LPARAM lParam) {
+        windowProcedure(nullptr, message, wParam, lParam);
+        return take();
+    }
+    // Lets a frame become due; returns what it delivered. The second timer message falls within
+    // the same period: no second frame.
+    Seen nextFrame() {
+        Sleep(platform::FRAME_PERIOD_MS + 5);
+        windowProcedure(nullptr, WM_TIMER, FRAME_TIMER_ID, 0);
+        windowProcedure(nullptr, WM_TIMER, FRAME_TIMER_ID, 0);
+        return take();
+    }
+
+private:
+    Seen seen;
 };
 
 TEST(Win32Keys, NativeCodesWithKeypadDigitsWhetherOrNotNumLockIsOn) {
@@ -47,60 +77,108 @@
         int code;
     } cases[] = {
         {'A', 0, 'A'}, {'7', 0, '7'}, {VK_F1, 0, VK_F1}, {VK_ESCAPE, 0, VK_ESCAPE},
-        {VK_NUMPAD4, 0, VK_NUMPAD4},
-        // Num Lock off: the keypad reports navigation keys without the extended bit.
-        {VK_HOME, 0, VK_NUMPAD7}, {VK_UP, 0, VK_NUMPAD8}, {VK_CLEAR, 0, VK_NUMPAD5},
-        {VK_DOWN, 0, VK_NUMPAD2}, {VK_INSERT, 0, VK_NUMPAD0}, {VK_DELETE, 0, VK_DECIMAL},
-        // The arrow block has the extended bit and keeps its meaning.
-        {VK_UP, EXTENDED, VK_UP}, {VK_HOME, EXTENDED, VK_HOME},
         // The right Ctrl key is a key of its own (player 2's fire key beside the arrows).
         {VK_CONTROL, 0, VK_CONTROL}, {VK_CONTROL, EXTENDED, VK_RCONTROL},
         {0, 0, 0}, {256, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(virtualKeyFor(c.key, c.flags), c.code) << c.key << " " << c.flags;
+
+    // Num Lock off: the keypad reports navigation keys without the extended bit. The arrow block
+    // reports the same keys with the bit, and they keep their meaning.
+    struct KeypadKey {
+        int code;
+        WPARAM navigation;
+    } keypad[] = {
+        {VK_NUMPAD0, VK_INSERT}, {VK_NUMPAD1, VK_END}, {VK_NUMPAD2, VK_DOWN},
+        {VK_NUMPAD3, VK_NEXT}, {VK_NUMPAD4, VK_LEFT}, {VK_NUMPAD5, VK_CLEAR},
+        {VK_NUMPAD6, VK_RIGHT}, {VK_NUMPAD7, VK_HOME}, {VK_NUMPAD8, VK_UP},
+        {VK_NUMPAD9, VK_PRIOR}, {VK_DECIMAL, VK_DELETE}};
+    for (const KeypadKey& k : keypad) {
+        EXPECT_EQ(virtualKeyFor(WPARAM(k.code), 0), k.code) << k.code;
+        EXPECT_EQ(virtualKeyFor(k.navigation, 0), k.code) << k.navigation;
+        if (k.navigation == VK_CLEAR) continue;  // the arrow block has no such key
+        EXPECT_EQ(virtualKeyFor(k.navigation, EXTENDED), int(k.navigation)) << k.navigation;
+    }
 }
 
 TEST(Win32WindowProcedure, MessagesReachTheShellAndTapsWaitForTheNextTick) {
     RecordingEvents events;
-    platform::attachWindowEvents(&events);
     EXPECT_EQ(windowProcedure(nullptr, WM_SIZE, 0, MAKELPARAM(800, 600)), 0);
-    windowProcedure(nullptr, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
-    windowProcedure(nullptr, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-    windowProcedure(nullptr, WM_KEYDOWN, VK_F1, 0);
-    windowProcedure(nullptr, WM_KEYUP, VK_F1, 0);  // a tap: held back until a frame saw it
-    windowProcedure(nullptr, WM_SYSKEYDOWN, VK_F10, 0);  // a system key, not a key-down
+    EXPECT_EQ(events.take(), Seen{"size 800x600"});
+    EXPECT_EQ(events.send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0), Seen{"minimised"});
+    EXPECT_EQ(events.send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0), Seen{"active"});
+    EXPECT_EQ(events.send(WM_KEYDOWN, VK_F1, 0), Seen{"down 112"});
+    EXPECT_EQ(events.send(WM_KEYUP, VK_F1, 0), Seen{});  // a tap: held back until a frame saw it
+    EXPECT_EQ(events.send(WM_SYSKEYDOWN, VK_F10, 0), Seen{"system 121"});  // not a key-down
     Sleep(platform::FRAME_PERIOD_MS + 5);
-    windowProcedure(nullptr, WM_TIMER, FRAME_TIMER_ID, 0);
-    windowProcedure(nullptr, WM_TIMER, FRAME_TIMER_ID, 0);  // within the same period: no second frame
-    windowProcedure(nullptr, WM_TIMER, 1234, 0);  // another timer is not a frame
-    windowProcedure(nullptr, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events.send(WM_TIMER, 1234, 0), Seen{});  // a frame is due, but another timer is not a frame
+    EXPECT_EQ(events.nextFrame(), (Seen{"tick", "up 112"}));
+    EXPECT_EQ(events.send(WM_CLOSE, 0, 0), Seen{"close"});
     EXPECT_EQ(windowProcedure(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(windowProcedure(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
-    platform::attachWindowEvents(nullptr);
-    std::vector<std::string> expected{"size 800x600", "minimised", "active", "down 112",
-                                      "system 121", "tick", "up 112", "close"};
-    EXPECT_EQ(events.seen, expected);
+    EXPECT_EQ(events.take(), Seen{});
+}
+
+// Key-downs, their repeats and key-ups all carry the translated code; however often a key
+// repeats, it comes up once.
+TEST(Win32WindowProcedure, KeyMessagesDeliverTranslatedCodesAndRepeats) {
+    struct Case {
+        WPARAM key;
+        LPARAM flags;
+        std::string code;
+    } cases[] = {
+        {VK_UP, 0, "104"},  // keypad 8 without Num Lock
+        {VK_UP, EXTENDED, "38"},
+        {VK_CONTROL, 0, "17"},
+        {VK_CONTROL, EXTENDED, "163"},  // the right Ctrl key
+    };
+    RecordingEvents events;
+    for (const Case& c : cases) {
+        EXPECT_EQ(events.send(WM_KEYDOWN, c.key, c.flags), Seen{"down " + c.code});
+        EXPECT_EQ(events.send(WM_KEYDOWN, c.key, c.flags | REPEATED), Seen{"down " + c.code});
+        EXPECT_EQ(events.send(WM_KEYUP, c.key, c.flags), Seen{}) << c.code;
+        EXPECT_EQ(events.nextFrame(), (Seen{"tick", "up " + c.code}));
+    }
 }
 
 // Character messages are text only while text is asked for; the two UTF-16 halves of a character
 // beyond the BMP are one character, and control characters are keys, not text.
 TEST(Win32WindowProcedure, CharactersAreTextOnlyWhileTextIsAskedFor) {
+    struct Case {
+        std::vector<WPARAM> units;
+        const char* text;  // in UTF-8; null: no text
+    } cases[] = {
+        {{'w'}, "w"},
+        {{0xe9}, "\xc3\xa9"},
+        {{0x7ff}, "\xdf\xbf"},      // the last character of two bytes
+        {{0x800}, "\xe0\xa0\x80"},  // the first of three
+        {{0x20ac}, "\xe2\x82\xac"},
+        {{0xd800, 0xdc00}, "\xf0\x90\x80\x80"},  // the first character beyond the BMP
+        {{0xd83d, 0xde00}, "\xf0\x9f\x98\x80"},
+        {{0xdbff, 0xdfff}, "\xf4\x8f\xbf\xbf"},  // the last
+        {{VK_BACK}, nullptr},
+        {{VK_TAB}, nullptr},
+        {{VK_RETURN}, nullptr},
+        {{0x1b}, nullptr},
+    };
     RecordingEvents events;
-    platform::attachWindowEvents(&events);
-    windowProcedure(nullptr, WM_CHAR, 'x', 0);
+    EXPECT_EQ(events.send(WM_CHAR, 'x', 0), Seen{});
     platform::startTextInput();
-    for (WPARAM unit : {WPARAM{'w'}, WPARAM{0xe9}, WPARAM{0xd83d}, WPARAM{0xde00}, WPARAM{VK_RETURN}, WPARAM{0x1b}})
-        EXPECT_EQ(windowProcedure(nullptr, WM_CHAR, unit, 0), 0);
+    for (const Case& c : cases) {
+        for (WPARAM unit : c.units) {
+            EXPECT_EQ(events.take(), Seen{}) << "half a character is no text, before unit " << unit;
+            EXPECT_EQ(windowProcedure(nullptr, WM_CHAR, unit, 0), 0);
+        }
+        const Seen expected = c.text ? Seen{"text " + std::string(c.text)} : Seen{};
+        EXPECT_EQ(events.take(), expected) << "first unit " << c.units.front();
+    }
     platform::stopTextInput();
-    windowProcedure(nullptr, WM_CHAR, 'y', 0);
-    platform::attachWindowEvents(nullptr);
-    const std::vector<std::string> expected{"text w", "text \xc3\xa9", "text \xf0\x9f\x98\x80"};
-    EXPECT_EQ(events.seen, expected);
+    EXPECT_EQ(events.send(WM_CHAR, 'y', 0), Seen{});
 }
 
 // What a real window's message loop delivers as key-downs and text within a few frames.
-std::vector<std::string> typedInWindow() {
+Seen typedInWindow() {
     struct Typing final : platform::WindowEvents {
-        std::vector<std::string> seen;
+        Seen seen;
         int ticks = 0;
         void keyDown(int code) override { seen.push_back("down " + std::to_string(code)); }
         void keyUp(int) override {}
@@ -119,7 +197,6 @@
 // Through a real window and its message loop: a key message becomes a character only while text
 // is asked for, and a character beyond the code page arrives whole (the window is a Unicode one).
 TEST(Win32Window, KeysBecomeTextThroughTheMessageLoopWhileAskedFor) {
-    using Seen = std::vector<std::string>;
     if (!platform::createWindow("typing", 64, 64, false)) GTEST_SKIP() << "no window can be made";
     HWND window = platform::win32::window();
     constexpr LPARAM W_DOWN = 0x00110001, W_UP = 0xC0110001;  // the W key's scan code, once
@@ -127,8 +204,10 @@
     PostMessageW(window, WM_KEYDOWN, 'W', W_DOWN);
     PostMessageW(window, WM_KEYUP, 'W', W_UP);
     EXPECT_EQ(typedInWindow(), (Seen{"down 87", "text w"}));
-    for (WPARAM unit : {WPARAM{0x416}, WPARAM{0xd83d}, WPARAM{0xde00}}) PostMessageW(window, WM_CHAR, unit, 1);
-    EXPECT_EQ(typedInWindow(), (Seen{"text \xd0\x96", "text \xf0\x9f\x98\x80"}));  // Cyrillic Zhe, a smiley
+    for (WPARAM unit : {WPARAM{0x416}, WPARAM{0x20ac}, WPARAM{0xd83d}, WPARAM{0xde00}})
+        PostMessageW(window, WM_CHAR, unit, 1);
+    // Cyrillic Zhe, the euro sign, a smiley: two, three and four bytes.
+    EXPECT_EQ(typedInWindow(), (Seen{"text \xd0\x96", "text \xe2\x82\xac", "text \xf0\x9f\x98\x80"}));
     platform::stopTextInput();
     PostMessageW(window, WM_KEYDOWN, 'W', W_DOWN);
     PostMessageW(window, WM_KEYUP, 'W', W_UP);
